The civil-date tests check the calendar mostly at hand-picked dates, and the one walk over all days accepts any first of a month as a valid next day. A month cut short would therefore pass. Month lengths are not checked. Across the supported span, −849 to 2100, the tests should hold day stepping, weekdays, leap years, month lengths, month-end validity, days of the year and day numbers to a calendar that does not come from CYiDate. Month and day from a day of the year should be covered for a whole common year and a whole leap year.

The weakest check is the one in EveryDayAndMinuteRoundTrips. For each Julian Day it accepts the converted date if the day is prev.day + 1, if the day is 1, or if it is 15 after a 4. The middle condition does not look at prev, so the first of a month is accepted after any day. Month and year are not compared either.

Take a FromJulianDay that goes from 28 February 2000 straight to 1 March. Under the present condition d.day is 1, so the assertion holds. The inner loop then converts 1 March to a Julian Day and back and compares the result with 1 March. That can succeed as well, because the Julian Day in between is never compared with jd. The third condition is also loose, since it accepts a jump from the 4th to the 15th in any month of any year.

The other tests have a related weakness: they are right where they look, but they look at few dates. NextDay is tried around the 1582 switch, at the end of the span and at the end of February of year 0. Weekday is tried on a handful of dates. The DayNumber loop takes every seventh year from −849, the months 1, 6 and 11, and only day 2. It therefore visits 1699 and 1706 but not 1700, which is the first century year where the Gregorian rule differs from the Julian one.

All of these need the same thing, which is a source of correct dates for the whole span. I could walk with FromJulianDay or step with NextDay, but then the code under test would supply its own expected values. If IsLeapYear were wrong, functions that probably depend on it would be wrong in the same way, and comparing them would show nothing.

So I restate the calendar in the test's anonymous namespace, in three small functions that do not call CYiDate. leapYear takes every year divisible by 4, except that centuries after 1582 must also divide by 400. monthDays gives the usual lengths. following returns the next civil day with the same clock time and treats 4 October 1582 as its one special case. The rules are short enough to verify by reading, which is what makes them usable as a reference.

October 1582 needs a decision. The header says that MonthLength reports 31 for it and leaves the ten missing days to the caller. monthDays does the same, so it can be compared with MonthLength directly, and the gap lives only in following. From 4 October 1582 at 12:30, following gives 15 October at 12:30, which matches what the NextDay test already expects.

With that in place, the round-trip walk becomes strict. It begins with an expected date of 1 January −849, compares the whole SolarDate on each step, and derives the next expected date from following. In the February example the date expected after 28 February 2000 is 29 February, so a converted 1 March fails at once. The walk also no longer needs FromJulianDay(first - 1), a date before the span whose value the old condition did not really check.

The known Julian Days deserve a few more anchors, because a walk only proves consistency from its starting point. I add the end of February in 1500 and in 1700. Counting from 1 January of year 1 at 1721423.5, 29 February 1500 is 2268991.5 and 1 March is 2268992.5. In 1700 there is no 29 February, so the 28th is 2342030.5 and 1 March is 2342031.5. The same loop also converts each of them back.

The gap check compares only 10 October 1582 with 20 October. The rule behind it covers all the missing dates: the Julian branch gives day n the same Julian Day as Gregorian day n + 10. I run it for days 5 to 14, so both edges are pinned. The 5th must equal the 15th, which is 2299160.5 in the table above it, and the old pair is still among the cases.

For leap years I keep the two hand-written lists, because they document the interesting years, and compare every year from kFirstYear to kLastYear with leapYear after them. MonthLength joins that loop for each month. It belongs there because it is the leap rule plus the fixed lengths, and February is the month where an error would show.

Weekdays get a running counter that starts at 0, the Sunday the test already states for 1 January −849, and advances modulo 7 with each civil day. This covers the switch, where Thursday 4 October must be followed by Friday. For validity I check the first day, the last day and the day after the last in each month of the span. I make no claim about the ten dates inside the gap, since the header does not say how IsValidSolar treats them and that would still have to be checked.

The NextDay walk uses 23:59, the clock time most likely to spill into a wrong day if the time were mishandled. It goes up to 31 December 2100, whose successor is 1 January 2101, so it agrees with the existing statement that stepping does not stop at the end of the span.

The sampled DayNumber loop is replaced by a walk that includes all of its dates, so no check is lost. On 1 March 1700, for example, the day of the year must be 60 and the day number 2342031.5 − 1721424.5, which is 620607. The present loop never asks about that date. The day of the year is counted by the test and restarts at 1 on 1 January, so 15 October 1582 follows 277 with 278, as in the table. For MonthDayFromDayOfYear I check all days of 2000 and 2001 only. How it should number the days of 1582 after the gap is not stated, and I do not want to invent an expectation there.

The walks over every day of the span use ASSERT_EQ, because one wrong day would shift everything after it and flood the output. The loops over years and months keep EXPECT, since their failures are independent. The span holds roughly a million days, and the round-trip test already does four conversions each way on every one of them, so three more simple walks should be affordable. Only the tests change, and every existing expectation is either kept or contained in a stricter one.

@@ -1,4 +1,6 @@
 // Civil dates and day numbers: the 1582 switch, the day counts, round trips.
+// Known dates anchor the results; walks over the whole span compare them with a calendar that the
+// test works out for itself.
 #include <gtest/gtest.h>
 
 #include "calendar/Yidate.h"
@@ -10,6 +12,24 @@
 // Builds a date whose clock time defaults to midnight.
 SolarDate date(int y, int m, int d, int h = 0, int mi = 0) {
     return SolarDate{std::int16_t(y), std::int16_t(m), std::int16_t(d), std::int16_t(h), std::int16_t(mi)};
+}
+
+// The calendar restated without CYiDate, so that the code under test is not checked against itself.
+// Every fourth year is leap, except that a century after 1582 must also divide by 400.
+bool leapYear(int y) { return y % 4 == 0 && (y <= 1582 || y % 100 != 0 || y % 400 == 0); }
+
+// Days in a month; October 1582 counts 31 although ten of its days are missing.
+int monthDays(int y, int m) {
+    if (m == 2) return leapYear(y) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// The civil day after d, at the same clock time.
+SolarDate following(const SolarDate& d) {
+    if (d.year == 1582 && d.month == 10 && d.day == 4) return date(1582, 10, 15, d.hour, d.minute);
+    if (d.day < monthDays(d.year, d.month)) return date(d.year, d.month, d.day + 1, d.hour, d.minute);
+    if (d.month < 12) return date(d.year, d.month + 1, 1, d.hour, d.minute);
+    return date(d.year + 1, 1, 1, d.hour, d.minute);
 }
 } // namespace
 
@@ -22,14 +42,20 @@
     } cases[] = {
         {date(1582, 10, 4), 2299159.5}, {date(1582, 10, 15), 2299160.5}, {date(2000, 1, 1), 2451544.5},
         {date(1, 1, 1), 1721423.5},     {date(-849, 1, 1), 1410960.5},  {date(2000, 1, 1, 12), 2451545.0},
+        // The end of February in a Julian and in a Gregorian century year.
+        {date(1500, 2, 29), 2268991.5}, {date(1500, 3, 1), 2268992.5},
+        {date(1700, 2, 28), 2342030.5}, {date(1700, 3, 1), 2342031.5},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(CYiDate::ToJulianDay(c.d), c.jd) << c.d.year << "-" << c.d.month << "-" << c.d.day;
         // Each case must also convert back to exactly its date.
         EXPECT_EQ(CYiDate::FromJulianDay(c.jd), c.d);
     }
-    // A date inside the gap is computed by the Julian branch.
-    EXPECT_DOUBLE_EQ(CYiDate::ToJulianDay(date(1582, 10, 10)), CYiDate::ToJulianDay(date(1582, 10, 20)));
+    // Each date inside the gap is computed by the Julian branch, so it equals the Gregorian date
+    // ten days later.
+    for (int day = 5; day <= 14; ++day)
+        EXPECT_DOUBLE_EQ(CYiDate::ToJulianDay(date(1582, 10, day)), CYiDate::ToJulianDay(date(1582, 10, day + 10)))
+            << day;
 }
 
 TEST(JulianDay, EveryDayAndMinuteRoundTrips) {
@@ -37,15 +63,12 @@
     const int times[][2] = {{0, 0}, {13, 0}, {23, 59}, {12, 1}};
     double first = CYiDate::ToJulianDay(date(-849, 1, 1));
     double last = CYiDate::ToJulianDay(date(2101, 1, 1));
-    // Starting prev one day before the first date lets the first step pass the day check.
-    SolarDate prev = CYiDate::FromJulianDay(first - 1);
+    // Each step must give exactly the next civil day, so a month cut short does not pass.
+    SolarDate expected = date(-849, 1, 1);
     for (double jd = first; jd <= last; jd += 1) {
         SolarDate d = CYiDate::FromJulianDay(jd);
-        // Accepts the next day of the same month, the first of a new month, or the jump from 4 to
-        // 15 October 1582.
-        ASSERT_TRUE(d.day == prev.day + 1 || d.day == 1 || (d.day == 15 && prev.day == 4))
-            << d.year << "-" << d.month << "-" << d.day;
-        prev = d;
+        ASSERT_EQ(d, expected) << d.year << "-" << d.month << "-" << d.day;
+        expected = following(d);
         for (auto [h, m] : times) {
             SolarDate t = d;
             t.hour = std::int16_t(h), t.minute = std::int16_t(m);
@@ -66,6 +89,11 @@
     // by the Gregorian one. Years count astronomically, so 0 and −4 are leap and −1 is not.
     for (int y : {0, -4, 1500, 1600, 2000, 1580}) EXPECT_TRUE(CYiDate::IsLeapYear(y)) << y;
     for (int y : {1700, 1800, 1900, 2001, -1}) EXPECT_FALSE(CYiDate::IsLeapYear(y)) << y;
+    // Every year of the span follows the rule, and so does the length of each of its months.
+    for (int y = CYiDate::kFirstYear; y <= CYiDate::kLastYear; ++y) {
+        EXPECT_EQ(CYiDate::IsLeapYear(y), leapYear(y)) << y;
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(CYiDate::MonthLength(y, m), monthDays(y, m)) << y << "-" << m;
+    }
 
     // Weekdays count from 0 for Sunday, so Saturday 1 January 2000 gives 6; the clock time does
     // not change the weekday.
@@ -74,6 +102,12 @@
     EXPECT_EQ(CYiDate::Weekday(date(-849, 1, 1)), 0);
     EXPECT_EQ(CYiDate::Weekday(date(1582, 10, 15)), 5); // Friday, the day after Thursday 4 October
     EXPECT_EQ(CYiDate::Weekday(date(1582, 10, 4)), 4);
+    // From Sunday 1 January −849 the weekdays run on without a break, across the switch too.
+    int weekday = 0;
+    for (SolarDate d = date(-849, 1, 1); d.year <= 2100; d = following(d)) {
+        ASSERT_EQ(CYiDate::Weekday(d), weekday) << d.year << "-" << d.month << "-" << d.day;
+        weekday = (weekday + 1) % 7;
+    }
 
     // Valid dates run from −849-01-01 to 2100-12-31; 29 February of a common year and 31 April are
     // refused.
@@ -85,6 +119,13 @@
     EXPECT_TRUE(CYiDate::IsValidSolar(date(0, 2, 29)));
     EXPECT_TRUE(CYiDate::IsValidSolar(date(-849, 1, 1)));
     EXPECT_TRUE(CYiDate::IsValidSolar(date(2100, 12, 31)));
+    // The first and the last day of each month are valid, and the day after the last is not.
+    for (int y = CYiDate::kFirstYear; y <= CYiDate::kLastYear; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_TRUE(CYiDate::IsValidSolar(date(y, m, 1))) << y << "-" << m;
+            EXPECT_TRUE(CYiDate::IsValidSolar(date(y, m, monthDays(y, m)))) << y << "-" << m;
+            EXPECT_FALSE(CYiDate::IsValidSolar(date(y, m, monthDays(y, m) + 1))) << y << "-" << m;
+        }
 }
 
 TEST(Calendar, NextDayCrossesTheSwitchAndTheSpanEnd) {
@@ -98,6 +139,12 @@
     d = date(0, 2, 28, 23, 59);
     CYiDate::NextDay(d);
     EXPECT_EQ(d, date(0, 2, 29, 23, 59));
+    // Every day of the span steps to the civil day after it, late clock time included.
+    for (SolarDate day = date(-849, 1, 1, 23, 59); day.year <= 2100; day = following(day)) {
+        SolarDate next = day;
+        CYiDate::NextDay(next);
+        ASSERT_EQ(next, following(day)) << day.year << "-" << day.month << "-" << day.day;
+    }
 }
 
 TEST(DayCount, DayOfYearAndDayNumber) {
@@ -120,14 +167,17 @@
     EXPECT_EQ(CYiDate::DayOfYear(1999, 13, 1), 366);
     // Day 0 of January is 31 December of the year before.
     EXPECT_EQ(CYiDate::DayNumber(2000, 1, 0), CYiDate::DayNumber(1999, 12, 31));
-    // The day count follows the Julian Day everywhere.
-    for (int y = -849; y <= 2100; y += 7)
-        for (int m = 1; m <= 12; m += 5) {
-            double jd = CYiDate::ToJulianDay(date(y, m, 2));
-            // A midnight Julian Day minus 1721424.5 is a whole number, so the cast drops no
-            // fraction.
-            EXPECT_EQ(CYiDate::DayNumber(y, m, 2), int(jd - 1721424.5)) << y << "-" << m;
-        }
+    // On every day of the span the day of the year counts on from 1 January, passing over the gap,
+    // and the day number follows the Julian Day.
+    int dayOfYear = 0;
+    for (SolarDate d = date(-849, 1, 1); d.year <= 2100; d = following(d)) {
+        dayOfYear = (d.month == 1 && d.day == 1) ? 1 : dayOfYear + 1;
+        ASSERT_EQ(CYiDate::DayOfYear(d.year, d.month, d.day), dayOfYear) << d.year << "-" << d.month << "-" << d.day;
+        double jd = CYiDate::ToJulianDay(d);
+        // A midnight Julian Day minus 1721424.5 is a whole number, so the cast drops no fraction.
+        ASSERT_EQ(CYiDate::DayNumber(d.year, d.month, d.day), int(jd - 1721424.5))
+            << d.year << "-" << d.month << "-" << d.day;
+    }
 }
 
 TEST(DayCount, MonthDayFromDayOfYear) {
@@ -139,6 +189,12 @@
     EXPECT_EQ(CYiDate::MonthDayFromDayOfYear(2000, 366), 1231);
     EXPECT_EQ(CYiDate::MonthDayFromDayOfYear(2001, 0), 100);  // winter solstice of the year before
     EXPECT_EQ(CYiDate::MonthDayFromDayOfYear(2001, -5), 95);
+    // Every day of a leap year and of a common year gives its own month and day.
+    for (int y : {2000, 2001}) {
+        int n = 1;
+        for (SolarDate d = date(y, 1, 1); d.year == y; d = following(d), ++n)
+            EXPECT_EQ(CYiDate::MonthDayFromDayOfYear(y, n), d.month * 100 + d.day) << y << " day " << n;
+    }
 }
 
 TEST(Calendar, RoundTiesGoDown) {
